The report evaluation test claims that each layer's shapes are measured at that layer's own scale, but it would still pass if the two layers' scales were exchanged. Both squares are the same size, so the summed area comes to 5.00 either way. Make the test fail when a layer is measured at the other layer's scale, and have it check the area of each layer separately, with and without units. It should also check the first layer's ratio and shape count, and that the drawing formats an area the same way after the evaluations as before.

The test puts one square on a 1 : 1 layer and one on a 1 : 2 layer, evaluates a report over both and compares the total area with a fixed text. Its name promises that each layer's shapes are measured at their own scale. The total alone cannot show that, because both squares are built with the same size, 72 points.

At 72 points to the inch, the first square is 1 square inch at 1 : 1 and the second stands for 2 by 2 inches, or 4 square inches, at 1 : 2. The sum is 5.00. If an evaluation exchanged the two ratios, the first square would count as 4 and the second as 1, and the sum would again be 5.00. The count stays 2 in both cases, so the exact mistake the test is named after passes unnoticed.

The smallest remedy is to give the squares different sizes. With the second square at 144 points, the correct total is 1 plus 16, so the cell reads 17.00. With the ratios exchanged it would be 4 plus 4, which is 8.00. Measuring everything at 1 : 1 would give 5.00, and measuring everything at 1 : 2 would give 20.00. Each of these mistakes now produces its own wrong number. The second square still starts at x = 100, so it stays clear of the first one, which ends at x = 72.

A total still says little about which layer went wrong, so I also want one area row per layer. The report already supports this: the criteria row gives column 0 the code 1, which means the first object-information field, and a function row picks the shapes whose field equals its cell. I give each square a mark in that field and add two area rows that name the marks. These rows must read 1.00 and 16.00, and together they account for the total in row 1. The existing rows 1 and 2 leave column 0 empty, and an empty value is skipped when matching, so they still cover both squares.

I considered a separate report or a separate test for each layer. Either would repeat the whole setup and would lose the point that a single evaluation changes scale between layers. A new report has six rows, and only rows 0 to 2 are in use, so rows 3 and 4 are free for the marked areas.

The checks made directly through `CDocumentReportDrawing` have a similar one-sidedness. They read the ratio and the shape count of layer 1 only. I add the same checks for layer 0 and place them after those for layer 1. At that point `ratio` holds 1 and 2, so the expected 1 and 1 can only appear if the call really writes the first layer's ratio.

The other promise is that the drawing stays as it was. Today that rests on `doc.modified` and `doc.hints`, which show whether the drawing was marked or its views were told, but not whether its unit formatting was altered silently. The export evaluation leaves out the unit names, and it is meant to do so in a copy of the drawing's units. I therefore format an area of 1.0 through the document before the evaluations and again after both of them, and require equal texts. Comparing two texts from the same call avoids fixing what `FormatArea` writes for that value, which is not this test's concern.

That comparison goes ahead of the checks on `doc.modified` and `doc.hints`. The comment at the point where both records are cleared speaks of the last two checks, and it stays true only if those two remain last. The first formatting call comes before the clearing, so it cannot disturb them either. The export evaluation is sharpened along with the display one: its cells must read 17.00, 1.00 and 16.00 without the suffix, which also shows that the marked rows were written again and did not keep their display texts.

Finally, the long comment describing the whole test sits above the helper that builds a square, where it reads as the helper's documentation. Since the helper gains a parameter and the description changes with the sizes, I give the helper its own short comment and move the description to the test. No production code is involved. The new expectations follow from the scales, the sizes and the two-decimal inch format that the test already relies on.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// Checks that a report adds up areas from layers of different scales and leaves the drawing
-// unmarked. The helper builds a square in 16.16 points; two of them, set apart along x, go onto a
-// 1 : 1 layer and a 1 : 2 layer. The test first confirms through CDocumentReportDrawing that the
-// second layer reports its own ratio and holds one shape, then evaluates one report twice, without
-// and with the unit suffix.
-CVxRectangle* EvaluatedSquare(int x, int size) {
+// A square in 16.16 points with a corner at (x, 0). mark is its first object-information field, by
+// which a report row picks it.
+CVxRectangle* EvaluatedSquare(int x, int size, const char* mark) {
     constexpr int32_t unit = 0x10000;
     auto* rect = new CVxRectangle(CVxRectangle::kCornerKind);
     const LongPoint corners[4] = {{x * unit, 0}, {(x + size) * unit, 0}, {(x + size) * unit, size * unit},
@@ -23,20 +20,26 @@
     for (int i = 0; i < 4; ++i) rect->SetVertex(i, corners[i]);
     rect->UpdateExtent();
     rect->SetDatumIndex(CVxShape::kDatumDefault);
+    rect->SetInfoStrings(mark, "", "", "", "");
     return rect;
 }
 
+// Checks that a report adds up areas from layers of different scales and leaves the drawing
+// unmarked. Two squares, set apart along x, go onto a 1 : 1 layer and a 1 : 2 layer; their sizes
+// differ, so that exchanged scales change the sum. The test first confirms through
+// CDocumentReportDrawing that each layer reports its own ratio and holds one shape, then evaluates
+// one report twice, with and without the unit suffix.
 TEST(KestraneDocReportEvaluation, EachLayersShapesAreMeasuredAtItsScaleAndTheDrawingStaysUnmodified) {
     CTestKestraneDoc doc;
     doc.MakeNewDrawing();
     // decimal inches
     EditDimensionSettings(doc, [&](DimensionSettings& a) { a.m_dimUnit.SetUnits(0x4000, 0, 2, 72, 0, 0); });
     doc.GetLayer(0)->SetScaleIndex(4);  // 1 : 1
-    doc.AddShape(EvaluatedSquare(0, 72), nullptr);
+    doc.AddShape(EvaluatedSquare(0, 72, "first"), nullptr);
     CLayer* half = doc.NewLayer("Half");
     ASSERT_NE(half, nullptr);
     half->SetScaleIndex(5);  // 1 : 2
-    doc.AddShape(EvaluatedSquare(100, 72), nullptr);
+    doc.AddShape(EvaluatedSquare(100, 144, "second"), nullptr);
 
     const CDocumentReportDrawing drawing(doc);
     ASSERT_EQ(drawing.GetReportLayerCount(), 2);
@@ -45,6 +48,10 @@
     EXPECT_EQ(ratio.first, 1);
     EXPECT_EQ(ratio.second, 2);
     EXPECT_EQ(drawing.GetReportLayerShapes(1).GetCount(), 1);
+    drawing.GetReportLayerRatio(0, ratio);
+    EXPECT_EQ(ratio.first, 1);
+    EXPECT_EQ(ratio.second, 1);
+    EXPECT_EQ(drawing.GetReportLayerShapes(0).GetCount(), 1);
 
     CVxReport* report = doc.NewReport("Areas");
     ASSERT_NE(report, nullptr);
@@ -55,6 +62,16 @@
     report->GetRow(1)->m_nFunction = CVxReportRow::kArea;
     report->GetRow(2)->m_nKind = CVxReportRow::kFunctionRow;
     report->GetRow(2)->m_nFunction = CVxReportRow::kCount;
+    // Rows 3 and 4 hold the area of one square each, picked by its mark in column 0.
+    const char* const marks[2] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        CVxReportRow* row = report->GetRow(3 + i);
+        row->m_nKind = CVxReportRow::kFunctionRow;
+        row->m_nFunction = CVxReportRow::kArea;
+        row->m_cells[0] = marks[i];
+    }
+    CString areaBefore;
+    doc.FormatArea(areaBefore, 1.0);
     // Building the drawing and the report has already marked the document, so both records are
     // cleared here; what the last two checks see can then come from the evaluations alone.
     doc.modified = 0;
@@ -62,11 +79,19 @@
 
     ASSERT_TRUE(EvaluateReport(*report, doc, FALSE));
     // 72 points are one inch, so the first square is 1 square inch. At 1 : 2 the second stands for
-    // 2 by 2 inches, 4 square inches, which makes 5.00.
-    EXPECT_STREQ(report->GetRow(1)->m_cells[3], "5.00 in\xB2");
+    // 4 by 4 inches, 16 square inches, which makes 17.00; exchanged scales would make 4 + 4.
+    EXPECT_STREQ(report->GetRow(1)->m_cells[3], "17.00 in\xB2");
     EXPECT_STREQ(report->GetRow(2)->m_cells[3], "2");
+    EXPECT_STREQ(report->GetRow(3)->m_cells[3], "1.00 in\xB2");
+    EXPECT_STREQ(report->GetRow(4)->m_cells[3], "16.00 in\xB2");
     ASSERT_TRUE(EvaluateReport(*report, doc, TRUE));
-    EXPECT_STREQ(report->GetRow(1)->m_cells[3], "5.00");
+    EXPECT_STREQ(report->GetRow(1)->m_cells[3], "17.00");
+    EXPECT_STREQ(report->GetRow(3)->m_cells[3], "1.00");
+    EXPECT_STREQ(report->GetRow(4)->m_cells[3], "16.00");
+    // The export leaves out the unit names in its own copy of the units, not in the drawing's.
+    CString areaAfter;
+    doc.FormatArea(areaAfter, 1.0);
+    EXPECT_STREQ(areaAfter, areaBefore);
     EXPECT_EQ(doc.modified, 0);
     EXPECT_TRUE(doc.hints.empty());
 }
